The list contract lets a caller pass an item count smaller than the vector it hands over, yet the list tests pass a count equal to the vector's size every time. A viewer, drop-down or list box that read past the count would therefore go unnoticed. The tests should show, for each of the three, that items after the count are neither drawn nor reached by the moving keys or by type-ahead. A drop-down that hides blank items should respect the count as well. Existing checks must keep their present meaning, and the toolkit itself stays as it is.

The list functions take a vector and a separate count, and their header says that the count may be smaller than the vector's size. That is a real promise to callers, because a screen can keep one large vector and fill only its first part. The tests never use that freedom. In ViewerTest, View passes static_cast<int>(Fruit.size()), so the count and the vector always end at the same item.

The two dialog fixtures have the same gap in another form. DropDownTest::Run and ListBoxTest::Run call dlg.Run with the keys and the items but with no count. DialogBuilder::Run has a third parameter, listCount, whose default of -1 is replaced by lists.size(). So the count that reaches RunDialog is again the full size, and an implementation that used items.size() throughout would give the same results.

The need is therefore a set of cases in which the two numbers differ. They should cover each of the three forms, because the viewer, the pop-up and the list box probably each do something of their own with the count. The pop-up has to size its window, the blank filter has to walk the items, and the list box has to hand the count on. A test of the viewer alone would not reach those steps.

The simplest route is to let the existing helpers accept a count. View gets a last parameter that defaults to the size of Fruit, so its present callers pass the same value to ListViewer as before. The two dialog helpers get a count that defaults to -1 and goes straight to DialogBuilder::Run, which already gives -1 the meaning of the full size. Calls without the new argument behave as they do now.

I could instead write each new test with its own direct call to ListViewer or dlg.Run. For the drop-down that would mean repeating the loop that answers WantsItems, including the check that SkipBlankItems is off at each request. Both calls in that helper also have to carry the same count, since the first call may be the one that continues a run. One parameter on the helper keeps this in one place.

Another route would be to copy Fruit into a shorter vector. That tests nothing new, because the size and the count would agree again. The items after the count have to be real, visible text that a wrong bound would draw or select. Fruit serves well for this: with a count of 6 the list ends at Date, while Elder stands directly after it and Hazel closes the vector.

Take the End key from selection 1 as the first example. Through View as it stands, the count is 10, so the selection goes to 10, and with four rows the first item shown is 10 - 4 + 1 = 7. With a count of 6 the same key has to give selection 6 and a first item of 6 - 4 + 1 = 3. The last row then shows Date, and its marker column is blank because nothing more belongs to the list.

The other cases of that test approach the same bound differently. Down from 6 must stay at 6, and PgDn from 5 must stop at 6. A starting selection of 9, which is valid for the vector but not for the count, must be brought back to 6, and F5 is there only as a key that moves nothing. All four end in the same view, so the expected values are shared and the table needs only the start and the key.

Type-ahead is the second example. With the full count, typing g selects Grape, which is item 9. With a count of 6, g matches nothing, so the selection has to remain 1. The string gd is sharper: if the g were kept in the search, GD would match nothing, whereas an ignored g lets the d find Date at item 6. The letter e belongs here too, because Elder is item 7, the first one beyond the bound.

Drawing needs its own check, since a list can move correctly and still print too much. With a count of 2 and four rows, Blueberry would fit on the third row. I fill the area with x first, so that blank rows prove that the viewer wrote blanks there and did not merely leave an empty screen alone. The starting selection of 5 must come back as 2, the last counted item.

For the drop-down, a count of 3 gives three item rows and two frame rows. The field is on row 4, so the pop-up covers rows 5 to 9, with Blueberry on row 8 and no marker beside it. A window sized from the whole vector would put its lower frame further down, so the position of the corner character 215 is a good witness for the bound.

The choice made in the pop-up matters more to a caller than its looks. End and Enter must store 3. A g followed by Down must store 2, because the letter finds nothing and Down moves on from Apple. The case with blanks uses Apple, an empty item, Cherry and Date with a count of 3 and blanks skipped. End must then land on Cherry and map back to 3, whereas a filter that walked the whole vector would give 4.

The list box has five item rows. With a count of 3, rows 8 and 9 must be blank across the 18 columns inside the frame. With a count of 7, End must reach 7 and a further Down must not pass it. The first item shown is then 7 - 5 + 1 = 3, and Group, the distance from that item to the selection, is 4. Tab and Enter afterwards reach the button, so Result is 9998 and no key is left over.

I leave two questions out on purpose. One is a count of 0, and the other is a drop-down whose stored Value already lies beyond the count. The header does not say what either should look like, so an expectation would only be a guess. The expected values I do use follow from the documented count and from the same row arithmetic the tests already apply, so they should hold for the toolkit as it stands, though I still have to run them.

@@ -4,7 +4,8 @@
  * header and the screen. A drop-down makes its dialog return WantsItems until it is run again with
  * the items, whereas a list box gets them with the call. Where ScriptExhausted is expected, the
  * list was still waiting for a key, so the screen shows that wait. Rows, columns and items count
- * from 1, string offsets from 0.
+ * from 1, string offsets from 0. A list may count fewer items than its vector holds; the tests that
+ * pass such a count check that the items after it are neither drawn nor reached.
  */
 #include "toolkit/list_fields.h"
 
@@ -32,16 +33,17 @@
 
 class ViewerTest : public test::HeadlessScreenTest {
 protected:
-    // Runs the viewer over Fruit with Enter as its ending key.
-    void View(const std::vector<int>& keys, int& sel, int& top, int echoRow = 0) {
+    // Runs the viewer over the first count items of Fruit with Enter as its ending key.
+    void View(const std::vector<int>& keys, int& sel, int& top, int echoRow = 0,
+              int count = static_cast<int>(Fruit.size())) {
         // The whole script has to be queued before ListViewer starts, because the call returns
         // only when it reads the Enter at the end.
         for (int k : keys)
             Press(k);
         Press(Key::Enter);
         std::string ends = "\r";
-        ListViewer(ViewRow, ViewCol, ViewRows, ViewWidth, Fruit, ends,
-                   static_cast<int>(Fruit.size()), sel, Normal, Selected, echoRow, 30, top);
+        ListViewer(ViewRow, ViewCol, ViewRows, ViewWidth, Fruit, ends, count, sel, Normal, Selected,
+                   echoRow, 30, top);
         EXPECT_EQ(ends, "\r");
     }
     // Takes a row of the list, counted from 1, and returns the character in its left marker
@@ -98,6 +100,29 @@
         EXPECT_EQ(sel, c.sel) << c.startSel << " " << c.key;
         EXPECT_LE(top, sel);
         EXPECT_GT(top + ViewRows, sel);
+    }
+}
+
+// With a count of 6 the list ends at Date, although the vector goes on to Hazel, the tenth item.
+// Four rows that end with item 6 start with item 6 - 4 + 1 = 3, and nothing is hidden below.
+TEST_F(ViewerTest, ACountBelowTheVectorSizeEndsTheList) {
+    struct Case {
+        int startSel;
+        int key;
+    } cases[] = {
+        {1, Key::End},
+        {6, Key::Down},
+        {5, Key::PgDn},
+        {9, Key::F5}, // in the vector, but not in the list
+    };
+    for (const Case& c : cases) {
+        int sel = c.startSel, top = 1;
+        View({c.key}, sel, top, 0, 6);
+        EXPECT_EQ(sel, 6) << c.startSel << " " << c.key;
+        EXPECT_EQ(top, 3) << c.startSel << " " << c.key;
+        EXPECT_EQ(Marker(1), ListMoreAbove);
+        EXPECT_EQ(Marker(ViewRows), ' ');
+        EXPECT_EQ(screen.RawLine(ViewRow + ViewRows - 1).substr(ViewCol, 4), "Date");
     }
 }
 
@@ -167,6 +192,37 @@
     EXPECT_EQ(screen.Presenter().ScreensAtKeyWaits().size(), 0u);
 }
 
+// Elder, Grape and Hazel stand after the sixth item, so their letters match nothing and do not
+// enter the search. That is why "gd" still finds Date.
+TEST_F(ViewerTest, TypeAheadDoesNotFindItemsAfterTheCount) {
+    struct Case {
+        std::string typed;
+        int sel;
+    } cases[] = {
+        {"d", 6}, {"e", 1}, {"g", 1}, {"h", 1}, {"gd", 6},
+    };
+    for (const Case& c : cases) {
+        int sel = 1, top = 1;
+        Keys(c.typed);
+        View({}, sel, top, 20, 6);
+        EXPECT_EQ(sel, c.sel) << c.typed;
+    }
+}
+
+// Blueberry would fit on the third row, but with a count of 2 the last two rows are blanked.
+TEST_F(ViewerTest, DrawOnlyLeavesOutItemsAfterTheCount) {
+    int sel = 5, top = 0;
+    std::string keys = "DRAW ONLY";
+    FillRect(ViewRow, ViewCol, ViewRows, ViewWidth + 2, 'x', 0x07);
+    ListViewer(ViewRow, ViewCol, ViewRows, ViewWidth, Fruit, keys, 2, sel, Normal, Selected, 0, 0,
+               top);
+    EXPECT_EQ(sel, 2);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(screen.RawLine(ViewRow).substr(ViewCol - 1, 14), " Apple" + std::string(8, ' '));
+    for (int r = ViewRow + 2; r < ViewRow + ViewRows; ++r)
+        EXPECT_EQ(screen.RawLine(r).substr(ViewCol - 1, 14), std::string(14, ' '));
+}
+
 TEST_F(ViewerTest, AListNarrowerThanItsFrameDrawsOnlyTheMarkerColumns) {
     std::vector<std::string> two = {"One", "Two"};
     int sel = 1, top = 1;
@@ -193,10 +249,11 @@
         dlg.Add(FieldKind::PushButton, 11, 3, 8, "OK", 9998);
     }
 
-    // Runs the dialog, answering every request for items with items.
+    // Runs the dialog, answering every request for items with the first count of items; -1 stands
+    // for all of them.
     void Run(const std::vector<std::string>& items = Fruit, bool skipBlanks = false,
-             const std::string& keys = "") {
-        dlg.Run(keys, items);
+             const std::string& keys = "", int count = -1) {
+        dlg.Run(keys, items, count);
         // Passing items with the first call is not enough: the dialog still returns WantsItems
         // when it needs them, and the next call answers that request.
         while (dlg.header.ExitCode == DialogExit::WantsItems) {
@@ -206,7 +263,7 @@
             // to set it every time before running the dialog again.
             EXPECT_FALSE(ListFields().SkipBlankItems);
             ListFields().SkipBlankItems = skipBlanks;
-            dlg.Run(keys, items);
+            dlg.Run(keys, items, count);
         }
     }
 
@@ -387,6 +444,43 @@
     }
 }
 
+// Three counted items and two frame rows make a window on rows 5 to 9, with Blueberry on row 8.
+TEST_F(DropDownTest, ThePopUpIsSizedForTheCountedItems) {
+    Press(Key::Space);
+    EXPECT_THROW(Run(Fruit, false, "", 3), ScriptExhausted);
+    EXPECT_EQ(CharAt(FieldRow() + 1, FieldCol()), 209);
+    EXPECT_EQ(CharAt(FieldRow() + 5, FieldCol()), 215);
+    EXPECT_EQ(screen.RawLine(FieldRow() + 4).substr(FieldCol() + 1, Fruit[2].size()), Fruit[2]);
+    EXPECT_EQ(CharAt(FieldRow() + 4, FieldCol() + 1), ' '); // no marker for more below
+}
+
+// Every case counts three items. In the last one Date must not slip in behind Cherry when the
+// blank item is hidden.
+TEST_F(DropDownTest, TheChoiceStaysAmongTheCountedItems) {
+    const std::vector<std::string> gaps = {"Apple", "", "Cherry", "Date"};
+    struct Case {
+        std::vector<std::string> items;
+        std::vector<int> keys;
+        bool skip;
+        int chosen;
+    } cases[] = {
+        {Fruit, {Key::Space, Key::End, Key::Enter}, false, 3},
+        {Fruit, {Key::Space, 'g', Key::Down, Key::Enter}, false, 2}, // Grape is not found
+        {gaps, {Key::Space, Key::End, Key::Enter}, true, 3},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        dlg.Field(10).Value = 1;
+        for (int k : c.keys)
+            Press(k);
+        Run(c.items, c.skip, "", 3);
+        EXPECT_EQ(dlg.Field(10).Value, c.chosen);
+        EXPECT_EQ(dlg.header.ExitCode, DialogExit::Changed);
+        EXPECT_EQ(dlg.header.Result, 10);
+        EXPECT_EQ(screen.KeysLeft(), 0u);
+    }
+}
+
 // If the hot key also opened the list, the first Space would close it again with item 1 still
 // selected; the result 2 shows that it only moved the focus.
 TEST_F(DropDownTest, HotKeyOnlyFocusesTheDropDown) {
@@ -437,7 +531,10 @@
         dlg.Add(FieldKind::ListBox, 2, 3, 20, text, 10, 0, 7, 0, 1);
         dlg.Add(FieldKind::PushButton, 11, 3, 8, "OK", 9998);
     }
-    std::string Run(const std::string& keys = "") { return dlg.Run(keys, Fruit); }
+    // Runs the dialog with the first count items of Fruit; -1 stands for all of them.
+    std::string Run(const std::string& keys = "", int count = -1) {
+        return dlg.Run(keys, Fruit, count);
+    }
 
     test::DialogBuilder dlg;
     test::ClockInstall clock;
@@ -520,6 +617,36 @@
     EXPECT_EQ(dlg.header.Result, 9998);
 }
 
+// Three items fill rows 5 to 7; the two rows left inside the frame are 18 columns wide.
+TEST_F(ListBoxTest, RowsAfterTheCountedItemsStayBlank) {
+    Run(DialogDrawOnly, 3);
+    EXPECT_EQ(screen.RawLine(7).substr(6, Fruit[2].size()), Fruit[2]);
+    for (int r = 8; r <= 9; ++r)
+        EXPECT_EQ(screen.RawLine(r).substr(5, 18), std::string(18, ' '));
+}
+
+// With a count of 7 the last five items shown are 3 to 7, from Blueberry to Elder.
+TEST_F(ListBoxTest, MovingKeysStopAtTheLastCountedItem) {
+    Press(Key::End, Key::Down, Key::Tab, Key::Enter);
+    Run("", 7);
+    EXPECT_EQ(dlg.Field(10).Value, 7);
+    EXPECT_EQ(dlg.Field(10).Group, 4); // 7 - 3
+    EXPECT_EQ(dlg.header.Result, 9998);
+    EXPECT_EQ(screen.RawLine(5).substr(6, Fruit[2].size()), Fruit[2]);
+    EXPECT_EQ(screen.RawLine(9).substr(6, 5), "Elder");
+    EXPECT_EQ(CharAt(9, 6), ' ');
+    EXPECT_EQ(screen.KeysLeft(), 0u);
+}
+
+// Grape is item 9, so the letter leaves the selection on Apple and Down goes to Banana.
+TEST_F(ListBoxTest, TypeAheadDoesNotFindItemsAfterTheCount) {
+    Keys("g");
+    Press(Key::Down, Key::Tab, Key::Enter);
+    Run("", 7);
+    EXPECT_EQ(dlg.Field(10).Value, 2);
+    EXPECT_EQ(dlg.header.Result, 9998);
+}
+
 // Group holds the distance from the first item shown to the selection: 8 - 2 = 6 is the first item
 // in the first case. In the second the list scrolls just enough for five rows, 8 - 5 + 1 = 4, and
 // Group becomes 8 - 4 = 4.
